The transcript readers of `MailSpool` go wrong when the server is in the middle of writing a line. `newTranscript()` returns the truncated text as a command, `awaitSessionsClosed()` can report success although a session is just connecting, and a `mark()` taken mid-line makes the rest of that line look like a separate entry. This can make mail tests fail or pass by timing alone. A line should be reported once it is complete, and then whole, even if `mark()` fell inside it. Waiting should not succeed while a line is unfinished, and should return false if that is still so at the deadline.

The transcript is a file that the SMTP server appends to while the tests read it. The class therefore has to cope with a snapshot that ends in the middle of a line. The present code does not: it treats the end of the file as if it were always the end of a line. That one assumption shows up in three places, namely `mark()`, `newTranscript()` and `awaitSessionsClosed()`.

In `newTranscript()`, the loop uses `std::getline`, which returns the last piece of the input whether or not a newline follows it. If the file currently ends in `7 AUTH` and the server is about to append ` PLAIN ***`, the caller gets a line with session `7` and text `AUTH`. Nothing in the result says that the text is truncated. A later call returns the full text, so two calls disagree about the same line.

The effect on `awaitSessionsClosed()` is worse, because its result is a promise that nothing is on its way any more. Take a transcript that holds `7 *connect 127.0.0.1:4242`, then `7 *close`, and ends with the unterminated `8 *conn`. The present loop inserts session `7` and erases it again. The text `*conn` does not start with `*connect`, so session `8` is never inserted. The set is empty and the function returns true, although session `8` is just opening.

`mark()` has the mirror image of this problem, because it stores the raw file size. Suppose the file holds only `7 EH` at that moment, which is 4 bytes, and the server then completes the line as `7 EHLO localhost`. The next read starts at offset 4 and sees `LO localhost`. That text contains a space, so the loop accepts it as session `LO` with text `localhost`. The real command is lost, and an invented one takes its place.

The remedy follows from the format: a line is complete once its newline is there. I want one small helper, `completeLength`, that gives the length of a text up to and including its last newline, or 0 if it has none. `mark()` uses it to store an offset that is always the start of a line. The readers use it to decide where to stop. With both ends of the range on line boundaries, the existing splitting at the first space can stay as it is.

With that, the example with `7 EH` works out differently. `completeLength` returns 0 because the text has no newline, so the offset is 0. While the line is unfinished, `newTranscript()` returns nothing. Once the newline is written, it returns session `7` with text `EHLO localhost`. The line was begun before the mark, but it was completed afterwards, so I count it as new. The alternative is to drop such a line, which would need extra state to remember that the first line after the mark has to be skipped. It would also hide a command that did finish arriving after the mark.

For `awaitSessionsClosed()`, leaving out the unfinished line is not enough. In the example with session `8`, the loop would then see only the two complete lines of session `7` and would still return true. The function also has to know that something follows the last complete line. An unfinished line may become a `*connect` or a command, and its text does not reliably tell which. I therefore treat any unfinished line as a reason to keep waiting. In the example, the function sleeps its 10 milliseconds and looks again, and it then finds either the completed `*connect` or the same fragment.

The lines and the information about an unfinished one must come from the same read. If `awaitSessionsClosed()` called `newTranscript()` and then checked the end of the file separately, the server could finish the `*connect` line between the two reads. The first read would have left the line out, and the second would find the file properly terminated, so the function would again return true too early. For that reason I move the parsing into a file-local function, `readTail`, that returns both facts together in a small struct. `newTranscript()` passes on only the lines, so its signature does not change and the header needs no new declaration.

One boundary needs care inside `readTail`. The present check returns early when the offset is at or beyond the end of the text, which also protects `substr()` if the transcript has become shorter since the mark. I keep that check, and in that case nothing counts as unfinished, so such a wait still ends at once. A second check is needed for an offset at or beyond the end of the last complete line. Without it, the length passed to `substr()` could wrap around, and the fragment would be parsed after all.

An empty or missing transcript still works. `readAll` on a file that cannot be opened most likely gives an empty string, which the present code for `newTranscript()` already depends on. `completeLength` of an empty string is 0, the same offset that `mark()` stores today when `file_size` reports an error. `mark()` now reads the whole file instead of asking for its size. The readers already do this on every call, so I accept the cost.

Callers can notice two things. A last line without a newline is no longer returned, and a wait can end in false because such a line is still there at the deadline. Tests in `sender_test.cpp` call `awaitSessionsClosed(30s)` and check the transcript afterwards, and that combination becomes stricter. I assume that the server ends each line with a newline, as the header's description of one entry per line suggests. For a transcript that consists of complete lines, the stored offset and the parsed entries are the same as today.

A test can write `transcript.log` by hand in a temporary directory. It should check that an unterminated line is absent at first and appears whole after its newline is appended, both with and without a `mark()` inside it. It should also check that `awaitSessionsClosed()` with a short timeout returns false for the transcript ending in `8 *conn`, and true once that session has connected and closed with complete lines. A last case should shorten the file after `mark()` and expect an empty result without an exception.

@@ -1,8 +1,11 @@
 /*
  * Reads a spool directory from a remembered position. mark() stores the highest mail number and
- * the size of the transcript; the readers start there on each call without moving on, so a
- * repeated call returns the earlier items again along with newer ones. Without a mark(),
- * everything in the directory counts as new.
+ * the end of the last complete transcript line; the readers start there on each call without
+ * moving on, so a repeated call returns the earlier items again along with newer ones. Without a
+ * mark(), everything in the directory counts as new.
+ *
+ * The server may be appending to the transcript during any of these calls. A last line without its
+ * newline is therefore held back until the rest has arrived, and is then reported whole.
  */
 #include "support/mail_spool.h"
 
@@ -22,6 +25,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The length of `text` up to and including its last newline, or 0 if it has none. Whatever follows
+// is a line that the server has not finished writing.
+std::size_t completeLength(const std::string& text) {
+  const auto newline = text.rfind('\n');
+  return newline == std::string::npos ? 0 : newline + 1;
 }
 
 // The number of an "NNNN.eml" name, or 0.
@@ -46,15 +56,42 @@
   }
   return highest;
 }
+
+// The complete transcript lines from an offset on, and whether an unfinished line follows them.
+// Both come from a single read, so that they describe the same moment.
+struct TranscriptTail {
+  std::vector<TranscriptLine> lines;
+  bool unfinished = false;
+};
+
+// `offset` must be the start of a line.
+TranscriptTail readTail(const std::string& dir, std::size_t offset) {
+  const std::string all = readAll(fs::path(dir) / "transcript.log");
+  TranscriptTail tail;
+  // The transcript has not grown, or it is now shorter than at mark().
+  if (offset >= all.size()) return tail;
+  const std::size_t end = completeLength(all);
+  tail.unfinished = end < all.size();
+  // Only an unfinished line is new. Also keeps `end - offset` from wrapping around.
+  if (offset >= end) return tail;
+  std::istringstream in(all.substr(offset, end - offset));
+  std::string line;
+  while (std::getline(in, line)) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) continue;
+    tail.lines.push_back({line.substr(0, space), line.substr(space + 1)});
+  }
+  return tail;
+}
 }  // namespace
 
 MailSpool::MailSpool(std::string dir) : dir_(std::move(dir)) {}
 
 void MailSpool::mark() {
   lastNumber_ = highestNumber(dir_);
-  std::error_code ec;
-  const auto size = fs::file_size(fs::path(dir_) / "transcript.log", ec);
-  transcriptOffset_ = ec ? 0 : static_cast<std::size_t>(size);
+  // Not the file size: that could lie inside a line that is being written, and the readers would
+  // then take the rest of it for a line of its own. A missing transcript gives 0.
+  transcriptOffset_ = completeLength(readAll(fs::path(dir_) / "transcript.log"));
 }
 
 std::vector<SpooledMail> MailSpool::newMails() const {
@@ -76,18 +113,7 @@
 }
 
 std::vector<TranscriptLine> MailSpool::newTranscript() const {
-  const std::string all = readAll(fs::path(dir_) / "transcript.log");
-  std::vector<TranscriptLine> lines;
-  // Also keeps substr() from throwing when the transcript is now shorter than at mark().
-  if (transcriptOffset_ >= all.size()) return lines;
-  std::istringstream in(all.substr(transcriptOffset_));
-  std::string line;
-  while (std::getline(in, line)) {
-    const auto space = line.find(' ');
-    if (space == std::string::npos) continue;
-    lines.push_back({line.substr(0, space), line.substr(space + 1)});
-  }
-  return lines;
+  return readTail(dir_, transcriptOffset_).lines;
 }
 
 bool MailSpool::awaitSessionsClosed(std::chrono::milliseconds timeout) const {
@@ -96,11 +122,14 @@
     std::set<std::string> open;
     // Replays the transcript from the mark on each pass. A session that connected before mark() is
     // not waited for; its "*close" erases nothing.
-    for (const auto& l : newTranscript()) {
+    const TranscriptTail tail = readTail(dir_, transcriptOffset_);
+    for (const auto& l : tail.lines) {
       if (l.text.rfind("*connect", 0) == 0) open.insert(l.session);
       if (l.text == "*close") open.erase(l.session);
     }
-    if (open.empty()) return true;
+    // An unfinished line can still become a "*connect" or a command, so it is waited for as well,
+    // whichever session it belongs to.
+    if (open.empty() && !tail.unfinished) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
